The mount tests that use drive letters change XDG_RUNTIME_DIR for the whole process. One of them always unsets it at the end, even if it was set before, and a failed assertion in either leaves it pointing at a deleted temporary folder. Later tests in the same run should get the environment back as it was, however a test ends.

The letter tests also only cover the case where the runtime folder is used. Please cover the data and home folder fallbacks, a letter with no known folder, malformed drive texts, and two letters served together.

Two tests here write XDG_RUNTIME_DIR into the environment of the running process, because set_mount_point with a drive letter picks its folder from that variable. Each of them cleans up by hand, and the two do it differently. The state outlives the test body, so anything that runs later in the same process inherits whatever was left behind.

ADeadMountOnALetterFolderIsDetached saves the old value and restores it in its last two statements. ADriveLetterMountsOnItsOwnerOnlyFolder saves nothing and ends with a plain unsetenv. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, a passing run of the letter test leaves it unset. After the change the same run ends with /run/user/1000 again.

The failing path is worse in both. Every ASSERT_ macro returns from the test body, so when ASSERT_NE(host, nullptr) fails, neither the restore nor the unsetenv runs. The variable then names a folder under a TempDir whose destructor has already removed it. A later test that mounts on a letter would start from that dead path, and its failure would point away from the real cause.

A small scoped guard object in each of the two tests would repair this. I prefer a fixture, because the repetition goes further than the environment: the HostMountTest cases all begin with the same fuse_usable assertion, and most then build a MemoryVolume and a host with the same few statements. With TEST_F and a class called HostMountTest, the suite and test names stay as they are, so a name filter keeps selecting the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so all six existing cases have to move together.

SetUp records the variables before it asserts anything, and TearDown restores them. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the statements at the end of a body lack. The volume may not exist when SetUp stops early, so TearDown tests the pointer before it looks at live_contexts.

Three variables matter, not one. The documented rule of drive_mount_folder is XDG_RUNTIME_DIR first, then XDG_DATA_HOME, then HOME with .local/share below it. The saved value has to be an optional string, since a variable that is set but empty differs from one that is absent. process_environment already returns precisely that, with nullopt for unset, so the fixture can use it directly.

TearDown also checks that no open is left on the fixture's volume. By that point the locals of the body, including any host, have been destroyed, so the count is final. The letter test and the dead-mount test do not check this today and now do. The explicit live_contexts checks in the busy and part-way tests stay where they are, because they look at the count at a more precise moment.

The two tests about stopping keep volumes of their own. The first of them works with a separate volume in each of its two blocks, and forcing those onto one shared object would blur which mount an open belongs to. For these two, only the shared FUSE check moves into the fixture.

With the environment handled, the missing coverage becomes cheap to write. The present letter test sets an absolute runtime folder and expects runtime/velmora/E. No mount there goes through the fallbacks, although a session without a runtime folder depends on them. The rule also says that empty and relative values count as unset, and a wrong reading of that would put a mount in a surprising place.

A table suits this. When XDG_RUNTIME_DIR is "run/user" and XDG_DATA_HOME is an absolute temporary folder, the expected mount is Velmora/mnt/E below the data folder. When the runtime variable is unset and XDG_DATA_HOME is "share", it is .local/share/Velmora/mnt/E below HOME. I want a real mount in every row and not just a comparison of drive_mount_folder results, because the mount also shows that the nested folders get created. Each row therefore checks the mount folder, the mode 0700 of the mounted root and the content of a file read with cat, and then that the mount is gone.

I do not check the mode of the intermediate folders in the fallback rows. The existing test pins 0700 on the velmora folder under the runtime folder, and that check stays. For Velmora/mnt the interface does not state a mode as clearly, so an expectation there would be a guess.

When all three variables are unset, drive_mount_folder answers nullopt, so set_mount_point cannot succeed. The interface does not say which status it gives, so I only require a failure and do not fix a code. The same host should then mount once a runtime folder is known. The part-way test already does this after two other refusals, and I expect a missing folder to behave alike. The texts "", "E", ":", "EE:" and "7:" are not a letter and a colon, so they must give nullopt even while a folder is known.

The last new case serves E: and F: at the same time from one process. A third host that asks for E: must get STATUS_OBJECT_NAME_COLLISION, the same answer that the busy test expects for a plain folder, and the holder must keep serving. Stopping E: must then leave F: mounted and readable. This pins that the letters are independent of each other although they share the parent folder velmora.

Order of destruction needs some care in the new tests. Every TempDir is declared before the host that mounts below it, so an assertion that returns early unmounts first and removes the folder afterwards. The variables change only while no dispatcher of the test is running, which avoids calling setenv next to serving threads that might read the environment.

@@ -406,15 +406,66 @@
 
 // ---- mounting and unmounting ----
 
-TEST(HostMountTest, ABusyMountPointIsRefusedWithTheCollisionCode) {
-  ASSERT_TRUE(fuse_usable());
-  auto volume = std::make_shared<MemoryVolume>();
-  MountedVolume first(volume_params(), volume);
+// Hosts mounted step by step. A test may change the variables that decide
+// where a drive letter is mounted: they are put back when it ends, also when a
+// failed check stopped it part-way.
+class HostMountTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kFolderVariables[] = {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "HOME"};
+
+  void SetUp() override {
+    for (const char* name : kFolderVariables) {
+      saved_.emplace_back(name, winfsp::process_environment(name));
+    }
+    ASSERT_TRUE(fuse_usable());
+    volume_ = std::make_shared<MemoryVolume>();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_env(name, value);
+    // The hosts of the test are gone by now, and so is every open they made.
+    if (volume_) {
+      EXPECT_EQ(volume_->live_contexts(), 0);
+    }
+  }
+
+  // Sets a variable of this process, or unsets it when there is no value.
+  static void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // A host for the test's volume, not mounted yet.
+  std::unique_ptr<winfsp::FspFileSystem> make_host() {
+    winfsp::NtStatus status = 0;
+    auto host = winfsp::FspFileSystem::create(volume_params(), volume_, &status);
+    EXPECT_NE(host, nullptr) << std::hex << status;
+    return host;
+  }
+
+  // A host serving the test's volume on a drive letter; null when a step failed.
+  std::unique_ptr<winfsp::FspFileSystem> serve_on(const std::string& drive) {
+    auto host = make_host();
+    if (host == nullptr) return nullptr;
+    winfsp::NtStatus status = host->set_mount_point(drive);
+    if (winfsp::nt_success(status)) status = host->start_dispatcher(0);
+    EXPECT_EQ(status, winfsp::STATUS_SUCCESS) << drive << ": " << std::hex << status;
+    if (status != winfsp::STATUS_SUCCESS) return nullptr;
+    return host;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::shared_ptr<MemoryVolume> volume_;
+};
+
+TEST_F(HostMountTest, ABusyMountPointIsRefusedWithTheCollisionCode) {
+  MountedVolume first(volume_params(), volume_);
   ASSERT_TRUE(first.ok());
 
   // Held by a file system of this process.
-  winfsp::NtStatus status = 0;
-  auto second = winfsp::FspFileSystem::create(volume_params(), volume, &status);
+  auto second = make_host();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->set_mount_point(first.root().string()), winfsp::STATUS_OBJECT_NAME_COLLISION);
   EXPECT_NE(winfsp::status_error_text(winfsp::STATUS_OBJECT_NAME_COLLISION).find("D0000035"),
@@ -430,25 +481,22 @@
   std::filesystem::create_directory(target);
   ToolResult bind = run_tool({"bindfs", source.string(), target.string()});
   ASSERT_EQ(bind.exit_code, 0) << bind.err;
-  auto third = winfsp::FspFileSystem::create(volume_params(), volume, &status);
+  auto third = make_host();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->set_mount_point(target.string()), winfsp::STATUS_OBJECT_NAME_COLLISION);
   third.reset();
   EXPECT_EQ(run_tool({"fusermount3", "-u", target.string()}).exit_code, 0);
   EXPECT_FALSE(winfsp::is_active_mount_point(target));
   first.stop();
-  EXPECT_EQ(volume->live_contexts(), 0);
+  EXPECT_EQ(volume_->live_contexts(), 0);
 }
 
 // A mount whose program was killed (kill -9) stays as a dead mount point
 // (ENOTCONN). On one of the program's letter folders it is detached before a
 // mount there and by the sweep at start-up; a live mount is left alone.
-TEST(HostMountTest, ADeadMountOnALetterFolderIsDetached) {
-  ASSERT_TRUE(fuse_usable());
+TEST_F(HostMountTest, ADeadMountOnALetterFolderIsDetached) {
   TempDir temp("velmora-dead");
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string old_runtime = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  set_env("XDG_RUNTIME_DIR", temp.path().string());
   auto source = temp.path() / "src";
   std::filesystem::create_directory(source);
   // A failed check must not leave a dead mount behind in the temporary folder.
@@ -484,9 +532,7 @@
 
   // Before a mount on the letter.
   auto f = dead_mount("F:");
-  auto volume = std::make_shared<MemoryVolume>();
-  winfsp::NtStatus status = 0;
-  auto host = winfsp::FspFileSystem::create(volume_params(), volume, &status);
+  auto host = make_host();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->set_mount_point("F:"), winfsp::STATUS_SUCCESS);
   EXPECT_EQ(host->start_dispatcher(2), winfsp::STATUS_SUCCESS);
@@ -505,19 +551,13 @@
   winfsp::detach_dead_drive_mounts();
   EXPECT_FALSE(winfsp::is_active_mount_point(g));
   EXPECT_EQ(::stat(g.c_str(), &st), 0) << std::strerror(errno);
-
-  if (saved) ::setenv("XDG_RUNTIME_DIR", old_runtime.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
-}
-
-TEST(HostMountTest, NoMountIsLeftBehindByAFailureOrADropPartWay) {
-  ASSERT_TRUE(fuse_usable());
-  auto volume = std::make_shared<MemoryVolume>();
+}
+
+TEST_F(HostMountTest, NoMountIsLeftBehindByAFailureOrADropPartWay) {
   TempDir temp("velmora-fail");
-  winfsp::NtStatus status = 0;
 
   // A folder that does not exist, and a relative path.
-  auto host = winfsp::FspFileSystem::create(volume_params(), volume, &status);
+  auto host = make_host();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->set_mount_point((temp.path() / "absent").string()),
             winfsp::STATUS_OBJECT_PATH_NOT_FOUND);
@@ -531,7 +571,8 @@
   EXPECT_FALSE(winfsp::is_active_mount_point(mnt));
 
   // Served and then dropped without an explicit stop; the folder can be mounted again.
-  host = winfsp::FspFileSystem::create(volume_params(), volume, &status);
+  host = make_host();
+  ASSERT_NE(host, nullptr);
   ASSERT_EQ(host->set_mount_point(mnt.string()), winfsp::STATUS_SUCCESS);
   ASSERT_EQ(host->start_dispatcher(2), winfsp::STATUS_SUCCESS);
   struct stat st;
@@ -542,15 +583,15 @@
   // A file-system name that would add mount options is refused before anything mounts.
   auto params = volume_params();
   params.file_system_name = "velmora,allow_other";
-  EXPECT_EQ(winfsp::FspFileSystem::create(params, volume, &status), nullptr);
+  winfsp::NtStatus status = 0;
+  EXPECT_EQ(winfsp::FspFileSystem::create(params, volume_, &status), nullptr);
   EXPECT_EQ(status, winfsp::STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(volume->live_contexts(), 0);
+  EXPECT_EQ(volume_->live_contexts(), 0);
 }
 
 // Stopping never hangs: not on descriptors a program keeps open on the
 // volume, and not after the kernel connection was cut from outside.
-TEST(HostMountTest, StoppingEndsTheDispatcherDespiteOpenDescriptorsOrALostConnection) {
-  ASSERT_TRUE(fuse_usable());
+TEST_F(HostMountTest, StoppingEndsTheDispatcherDespiteOpenDescriptorsOrALostConnection) {
   ASSERT_EQ(::geteuid(), 0u) << "cutting a FUSE connection needs root";
   {
     auto volume = std::make_shared<MemoryVolume>();
@@ -589,8 +630,7 @@
 
 // A drive detached first and stopped after cuts only its own connection,
 // even once the kernel has handed its number to a drive mounted in between.
-TEST(HostMountTest, StoppingAfterTheDetachLeavesALaterMountAlone) {
-  ASSERT_TRUE(fuse_usable());
+TEST_F(HostMountTest, StoppingAfterTheDetachLeavesALaterMountAlone) {
   ASSERT_EQ(::geteuid(), 0u) << "the connection folders need root";
   if (!winfsp::is_active_mount_point("/sys/fs/fuse/connections")) {
     ASSERT_EQ(::mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr), 0);
@@ -634,29 +674,120 @@
   EXPECT_EQ(volume->live_contexts(), 0);
 }
 
-TEST(HostMountTest, ADriveLetterMountsOnItsOwnerOnlyFolder) {
-  ASSERT_TRUE(fuse_usable());
+TEST_F(HostMountTest, ADriveLetterMountsOnItsOwnerOnlyFolder) {
   TempDir runtime("velmora-run");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  auto volume = std::make_shared<MemoryVolume>();
-  winfsp::NtStatus status = 0;
-  auto host = winfsp::FspFileSystem::create(volume_params(), volume, &status);
+  set_env("XDG_RUNTIME_DIR", runtime.path().string());
+  auto host = serve_on("E:");
   ASSERT_NE(host, nullptr);
-  ASSERT_EQ(host->set_mount_point("E:"), winfsp::STATUS_SUCCESS);
-  ASSERT_EQ(host->start_dispatcher(0), winfsp::STATUS_SUCCESS);
   auto folder = runtime.path() / "velmora" / "E";
   EXPECT_EQ(host->mount_folder(), folder);
   EXPECT_TRUE(winfsp::is_active_mount_point(folder));
   struct stat st;
   ASSERT_EQ(::stat((runtime.path() / "velmora").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  volume->put_file("/hello", "hi");
+  volume_->put_file("/hello", "hi");
   EXPECT_EQ(run_tool({"cat", (folder / "hello").string()}).out, "hi");
   host->remove_mount_point();
   host->stop_dispatcher();
   EXPECT_FALSE(winfsp::is_active_mount_point(folder));
   host.reset();
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The runtime folder comes first, then the data folder, then the home folder's
+// own data folder; an empty or relative value counts as unset.
+TEST_F(HostMountTest, ADriveLetterFallsBackToTheDataAndHomeFolders) {
+  TempDir runtime("velmora-run");
+  TempDir data("velmora-data");
+  TempDir home("velmora-home");
+  const std::string run_dir = runtime.path().string();
+  const std::string data_dir = data.path().string();
+  const auto in_runtime = runtime.path() / "velmora" / "E";
+  const auto in_data = data.path() / "Velmora" / "mnt" / "E";
+  const auto in_home = home.path() / ".local" / "share" / "Velmora" / "mnt" / "E";
+  struct Case {
+    const char* what;
+    std::optional<std::string> runtime_value;
+    std::optional<std::string> data_value;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"both set", run_dir, data_dir, in_runtime},
+      {"runtime unset", std::nullopt, data_dir, in_data},
+      {"runtime empty", "", data_dir, in_data},
+      {"runtime relative", "run/user", data_dir, in_data},
+      {"both unset", std::nullopt, std::nullopt, in_home},
+      {"data empty", std::nullopt, "", in_home},
+      {"data relative", std::nullopt, "share", in_home},
+  };
+  volume_->put_file("/hello", "hi");
+  set_env("HOME", home.path().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_env("XDG_RUNTIME_DIR", c.runtime_value);
+    set_env("XDG_DATA_HOME", c.data_value);
+    auto host = serve_on("E:");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->mount_folder(), c.folder);
+    EXPECT_TRUE(winfsp::is_active_mount_point(c.folder));
+    struct stat st;
+    ASSERT_EQ(::stat(c.folder.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0700u);
+    EXPECT_EQ(run_tool({"cat", (c.folder / "hello").string()}).out, "hi");
+    host->remove_mount_point();
+    host->stop_dispatcher();
+    EXPECT_FALSE(winfsp::is_active_mount_point(c.folder));
+  }
+}
+
+TEST_F(HostMountTest, ADriveLetterWithoutAKnownFolderIsNotMounted) {
+  TempDir runtime("velmora-none");
+  for (const char* name : kFolderVariables) set_env(name, std::nullopt);
+  EXPECT_FALSE(winfsp::drive_mount_folder("E:").has_value());
+  auto host = make_host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_FALSE(winfsp::nt_success(host->set_mount_point("E:")));
+
+  // The refusal is not final: the same host mounts once a folder is known.
+  set_env("XDG_RUNTIME_DIR", runtime.path().string());
+  ASSERT_EQ(host->set_mount_point("E:"), winfsp::STATUS_SUCCESS);
+  auto folder = runtime.path() / "velmora" / "E";
+  EXPECT_TRUE(winfsp::is_active_mount_point(folder));
+  host.reset();
+  EXPECT_FALSE(winfsp::is_active_mount_point(folder));
+
+  // Only a letter and a colon name a drive.
+  for (const char* text : {"", "E", ":", "EE:", "7:"}) {
+    EXPECT_FALSE(winfsp::drive_mount_folder(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(HostMountTest, TwoDriveLettersAreServedSideBySide) {
+  TempDir runtime("velmora-two");
+  set_env("XDG_RUNTIME_DIR", runtime.path().string());
+  volume_->put_file("/hello", "hi");
+  auto e = serve_on("E:");
+  ASSERT_NE(e, nullptr);
+  auto f = serve_on("F:");
+  ASSERT_NE(f, nullptr);
+  auto e_folder = runtime.path() / "velmora" / "E";
+  auto f_folder = runtime.path() / "velmora" / "F";
+
+  // A letter in use is refused, and its holder goes on serving.
+  auto late = make_host();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->set_mount_point("E:"), winfsp::STATUS_OBJECT_NAME_COLLISION);
+  late.reset();
+  EXPECT_EQ(run_tool({"cat", (e_folder / "hello").string()}).out, "hi");
+  EXPECT_EQ(run_tool({"cat", (f_folder / "hello").string()}).out, "hi");
+
+  // Stopping one leaves the other alone.
+  e->remove_mount_point();
+  e->stop_dispatcher();
+  EXPECT_FALSE(winfsp::is_active_mount_point(e_folder));
+  EXPECT_TRUE(winfsp::is_active_mount_point(f_folder));
+  EXPECT_EQ(run_tool({"cat", (f_folder / "hello").string()}).out, "hi");
+  f->remove_mount_point();
+  f->stop_dispatcher();
+  EXPECT_FALSE(winfsp::is_active_mount_point(f_folder));
 }
 
 }  // namespace
